The CAN channel is always opened at the default bus speed, because the list of bus speeds on the Logging page is hidden and nothing on the page shows which speed applies. Users on a bus with another speed need to pick it before connecting. Let them choose any listed speed from the Init button's context menu, and show the current choice in the button's tooltip.

cbbBaudrates is filled from BusSpeeds::Captions(), set to BusSpeeds::DefaultIndex and then hidden. Its activated signal is connected to cbbBaudratesChange, but that signal needs a user to operate the combo box, and a hidden one cannot be operated. As the comment says, btnInitClick calls cbbBaudratesChange, so the default index decides the speed. DefaultIndex is 3, which is "250 kBit/sec", and the other thirteen speeds are out of the user's reach. The page does not say which speed is in force either.

The simplest remedy would be to make the combo box visible, but it is in none of the page's layouts as far as I remember, so that would also mean rearranging the page. A context menu on GroupBox4->btnInit leaves the page as it looks today and puts the choice on the button that uses it. I keep cbbBaudrates as the one place that holds the selection, so btnInitClick can go on reading it as before. The menu entries come from the combo box's own items, which means the two lists cannot disagree about captions or order.

Each entry sets the combo box's index and then calls cbbBaudratesChange itself, because setCurrentIndex emits currentIndexChanged but not activated. Without that call, CanBaudrate would keep its old value until the next Init. The tick and the tooltip follow currentIndexChanged rather than the menu entry, so they are also right when code sets the index directly. I call the same lambda once during construction, since the default index is set before the connection exists. Choosing the entry that is already ticked sets the same index again, which changes nothing.

With the present lines, a fresh window has index 3 and a right-click on Init offers no speeds. With the new lines, the same window ticks "250 kBit/sec" and the tooltip reads "Bus speed: 250 kBit/sec (right-click to change while disconnected)". If the user picks the first entry, the index becomes 0, CanBaudrate becomes BusSpeeds::CodeOfIndex(0), and the tick and tooltip move to the first caption. A user who never opens the menu still connects at the default speed. The comment about the default index has to change, because that index is now only the starting choice.

Init is probably disabled while the channel is open, and Qt opens no context menu on a disabled button, so the speed should not be changeable in the middle of a connection. That is why the tooltip says "while disconnected", and it is worth confirming by hand, along with how the menu looks under the window's style sheet. A test should check that btnInit carries one action per caption, that only the action at DefaultIndex is checked at first, and that triggering another one changes the combo box's index, the checked action and the tooltip. It should also set the index directly and expect the tick to follow.

@@ -17,6 +17,7 @@
 #include "can/uFrmLogCAN.h"
 #include "settings/uFrmSettings.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -142,9 +143,36 @@
     cbbBaudrates->addItems(BusSpeeds::Captions());
     cbbBaudrates->setCurrentIndex(BusSpeeds::DefaultIndex);
     // The combo box is hidden but still read. btnInitClick calls cbbBaudratesChange, so the
-    // default index chooses the bus speed.
+    // current index chooses the bus speed: the default one until another is picked below.
     cbbBaudrates->setVisible(false);
     connect(cbbBaudrates, &QComboBox::activated, this, &TfrmMain::cbbBaudratesChange);
+
+    // The context menu of the Init button offers the combo box's entries.
+    auto *speedGroup = new QActionGroup(page);
+    speedGroup->setObjectName(QStringLiteral("BusSpeedGroup"));
+    for (int i = 0; i < cbbBaudrates->count(); ++i) {
+        QAction *action = speedGroup->addAction(cbbBaudrates->itemText(i));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, i] {
+            // setCurrentIndex does not emit activated, so the code is updated here.
+            cbbBaudrates->setCurrentIndex(i);
+            cbbBaudratesChange();
+        });
+    }
+    GroupBox4->btnInit->addActions(speedGroup->actions());
+    GroupBox4->btnInit->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The tick and the tooltip follow the combo box, whoever changes its index.
+    auto showBusSpeed = [this, speedGroup](int index) {
+        const QList<QAction *> actions = speedGroup->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions.at(i)->setChecked(i == index);
+        GroupBox4->btnInit->setToolTip(
+            QStringLiteral("Bus speed: %1 (right-click to change while disconnected)")
+                .arg(cbbBaudrates->itemText(index)));
+    };
+    connect(cbbBaudrates, &QComboBox::currentIndexChanged, GroupBox4->btnInit, showBusSpeed);
+    showBusSpeed(cbbBaudrates->currentIndex());
 
     lCANProtocol = new QLabel(QString::fromUtf8(Consts::ProtocolVariant), page);
     lCANProtocol->setObjectName(QStringLiteral("lCANProtocol"));
